The tests for sourcePointAt hardly constrain what happens inside the corrected image. They check the four corners, the centre and one point that only has to lie somewhere on a diagonal, and they do so for one skewed outline with one winding. A mapping that distorts the rest of the photo could pass. Please pin where points across the whole image land, for outlines of both windings and with converging, partly parallel and parallel sides. Also cover a second argument above 1. A corrected photo is measured on, so a misplaced interior point means wrong dimensions.

The corner test calls sourcePointAt at (0, 0), (1, 0), (1, 1) and (0, 1) on the outline from skewedCorrection and compares each result with the matching corner. That fixes the direction of both arguments, but says nothing about the space between the corners. The projective test then fixes the centre at the crossing of the diagonals, and takes one further point at (0.3, 0.3).

That further point is checked only through a cross product. The comment beside it admits the limit: the product is zero anywhere on the diagonal's line and doesn't tell where along it the point lies. So distance along the diagonal, which is exactly what perspective changes, is left open apart from the centre.

A concrete wrong mapping shows why this matters. Suppose sourcePointAt split the image into four triangles meeting at the centre and interpolated linearly inside each. Corners and centre would be exact, and points on the diagonals would stay on them. With the crossing at (0.42, 0.48), the argument pair (0.3, 0.3) is 0.6 of the way from the top left to the centre, so this mapping gives (0.1 + 0.6 * 0.32, 0.2 + 0.6 * 0.28) = (0.292, 0.368).

For that point the present cross product is 0.8 * 0.168 - 0.7 * 0.192, which is 0, so the test accepts it. The true projective point is (5/18, 16/45), about (0.2778, 0.3556), which is 2/9 of the way down the diagonal. Comparing with that literal point rejects the triangle mapping at once. I keep the cross product, because it states a property of its own and a failure there says something different.

The second gap is the choice of outline. The header promises that sourcePointAt never fails on a correction that passed validate, and validate accepts either winding. The skewed outline is clockwise, so a sign error that only shows with the reversed winding would go unnoticed by the corner and projective tests. I want the same checks to run over a small set of outlines instead of one.

I choose five outlines. Two are the skewed quadrilateral in both windings, and a third is the same quadrilateral turned so that the corrected image's top left is the photo's top right. The fourth is a trapezoid whose top and bottom are parallel while its sides converge, so only one perspective term remains. The fifth is a parallelogram, where the perspective part vanishes. An implementation that solves for the perspective terms may well treat these last two shapes separately, though I only infer that.

To check many points I need expected values that don't come from the code under test. Writing literals for every point of every outline would be unreadable, and nobody would verify them. Drawing a perspective grid by repeated use of intersection is attractive, but it relies on vanishing points, and parallel sides have none. The trapezoid and the parallelogram would then need a separate path, which defeats the purpose.

Weighted corners avoid that. If the diagonals cross at share s from top left to bottom right and share t from top right to bottom left, I give the corners the factors 1 - s, s, 1 - t and t on top of their bilinear weights. Each diagonal's weighted sum is then the crossing itself, so the terms in u * v cancel in the numerators and in the denominator. What remains is a quotient of linear functions, which is a projective map, and it hits all four corners. Four corners in general position determine such a map uniquely, so this is the map the test wants.

The share s is what intersection already computes before turning it into a point. I therefore split that calculation into its own helper, shareToCrossing, and let intersection call it. The arithmetic stays the same, so the existing crossing check keeps its meaning. The only condition is that the two segments are not parallel, and the diagonals of a convex quadrilateral never are.

For the skewed outline s is 0.4 and t is 19/30. At (0.25, 0.75) the weights come to 0.1125, 0.0229, 0.075 and 0.35625, with a sum of 17/30, and the point is (5.05/17, 10.25/17), about (0.2971, 0.6029). I put this off-diagonal point into the projective test as a literal too. If the reference formula and sourcePointAt ever shared a mistake, the two literals would still catch it on that outline.

The grid itself takes steps of one eighth in both directions, edges included. That is 81 points per outline, cheap to compute, and eighths are exact in binary, so the arguments carry no rounding. In the trapezoid the centre of the image has to land at y = 0.4 and not at the middle height 0.5, which shows that a shape with only one converging pair is still a meaningful case. All outlines are well away from degenerate, so the tolerance inside expectPointNear, probably the same 1e-12 as the cross product uses, should hold for both calculations.

Since the promise of the mapping depends on validation, the corner test also asserts that each outline passes validate before using it. If somebody later changes a coordinate and makes an outline concave, the failure then points at the outline rather than at the mapping. The skewed outline stays first in the set, so the four original comparisons still run. A trace with the description names the outline that fails.

The clamping test has a smaller hole of the same sort. Its out-of-range calls use 2 and -3 for the first argument but only -1 for the second, so a second argument above 1 is never tried. Without an upper clamp on v, sourcePointAt(0.25, 7) would run far past the bottom edge, and nothing here would notice. I add (-1, 2), which must give the bottom left corner, and (0.25, 7), which must land where (0.25, 1) does. The expected value for the latter comes from the reference formula, so two equally wrong calls can't agree with each other.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of sourcePointAt and from the uniqueness of the projective map. I expect them to pass with the mapping as it stands, but that still has to be confirmed by running the tests. I leave arguments that are not a number alone, because the header only promises clamping to 0..1 and doesn't say what such an argument yields.

@@ -38,14 +38,33 @@
     return correction({0.1, 0.2}, {0.8, 0.1}, {0.9, 0.9}, {0.2, 0.7});
 }
 
+struct Outline
+{
+    const char *description;
+    PhotoPerspectiveCorrection correction;
+};
+
+// Valid outlines that differ in winding, in where the top left corner lies and in how many pairs
+// of sides converge: both, one or none.
+std::vector<Outline> outlines()
+{
+    return {
+        {"skewed, clockwise", skewedCorrection()},
+        {"skewed, counter-clockwise", correction({0.1, 0.2}, {0.2, 0.7}, {0.9, 0.9}, {0.8, 0.1})},
+        {"skewed, top left at the photo's top right", correction({0.8, 0.1}, {0.9, 0.9}, {0.2, 0.7}, {0.1, 0.2})},
+        {"trapezoid", correction({0.3, 0.2}, {0.7, 0.2}, {0.9, 0.8}, {0.1, 0.8})},
+        {"parallelogram", correction({0.1, 0.1}, {0.6, 0.2}, {0.8, 0.7}, {0.3, 0.6})},
+    };
+}
+
 // Accuracy and altitude start absent; a test that needs them sets them afterwards.
 ZorvelCaptureLocation location(double latitude, double longitude)
 {
     return ZorvelCaptureLocation{latitude, longitude, std::nullopt, std::nullopt, fixtures::fixedTime()};
 }
 
-// Where segment ab meets segment cd.
-NormalizedPoint intersection(NormalizedPoint a, NormalizedPoint b, NormalizedPoint c, NormalizedPoint d)
+// How far along segment ab, from 0 at a to 1 at b, it meets segment cd.
+double shareToCrossing(NormalizedPoint a, NormalizedPoint b, NormalizedPoint c, NormalizedPoint d)
 {
     // Cross product of the two directions, zero for parallel lines, so the segments passed in must
     // not be parallel. For the unit square's diagonals, (0,0) to (1,1) and (1,0) to (0,1), it is
@@ -53,7 +72,32 @@
     const double denominator = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
     // The share of the way from a to b. In the same example it is ((-1)(-1) - 0) / 2 = 0.5, which
     // gives the centre.
-    const double t = ((a.x - c.x) * (c.y - d.y) - (a.y - c.y) * (c.x - d.x)) / denominator;
+    return ((a.x - c.x) * (c.y - d.y) - (a.y - c.y) * (c.x - d.x)) / denominator;
+}
+
+// The photo point for (u, v) of the corrected image, worked out independently of sourcePointAt: a
+// mean of the corners, each with its bilinear weight times a factor. The factors on either diagonal
+// are chosen so that its two corners add up to the crossing. That cancels the terms in u * v, and
+// what is left is the one projective map that hits all four corners.
+NormalizedPoint projectedPoint(const PhotoPerspectiveCorrection &c, double u, double v)
+{
+    const double s = shareToCrossing(c.topLeft, c.bottomRight, c.topRight, c.bottomLeft);
+    const double t = shareToCrossing(c.topRight, c.bottomLeft, c.topLeft, c.bottomRight);
+    const double topLeft = (1 - s) * (1 - u) * (1 - v);
+    const double topRight = (1 - t) * u * (1 - v);
+    const double bottomRight = s * u * v;
+    const double bottomLeft = t * (1 - u) * v;
+    const double sum = topLeft + topRight + bottomRight + bottomLeft;
+    return {(topLeft * c.topLeft.x + topRight * c.topRight.x + bottomRight * c.bottomRight.x
+             + bottomLeft * c.bottomLeft.x) / sum,
+            (topLeft * c.topLeft.y + topRight * c.topRight.y + bottomRight * c.bottomRight.y
+             + bottomLeft * c.bottomLeft.y) / sum};
+}
+
+// Where segment ab meets segment cd.
+NormalizedPoint intersection(NormalizedPoint a, NormalizedPoint b, NormalizedPoint c, NormalizedPoint d)
+{
+    const double t = shareToCrossing(a, b, c, d);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
@@ -292,14 +336,18 @@
 
 TEST(PhotoPerspectiveCorrection, SourcePointAtMapsTheCornersOfTheCorrectedImageOntoTheCorners)
 {
-    const PhotoPerspectiveCorrection skewed = skewedCorrection();
-
-    // The first argument runs from left to right and the second from top to bottom, both from 0 to
-    // 1.
-    expectPointNear(skewed.sourcePointAt(0, 0), skewed.topLeft);
-    expectPointNear(skewed.sourcePointAt(1, 0), skewed.topRight);
-    expectPointNear(skewed.sourcePointAt(1, 1), skewed.bottomRight);
-    expectPointNear(skewed.sourcePointAt(0, 1), skewed.bottomLeft);
+    for (const Outline &outline : outlines()) {
+        SCOPED_TRACE(outline.description);
+        const PhotoPerspectiveCorrection &c = outline.correction;
+        // The mapping is promised only for a correction that passes validation.
+        ASSERT_NO_THROW(c.validate());
+        // The first argument runs from left to right and the second from top to bottom, both from
+        // 0 to 1.
+        expectPointNear(c.sourcePointAt(0, 0), c.topLeft);
+        expectPointNear(c.sourcePointAt(1, 0), c.topRight);
+        expectPointNear(c.sourcePointAt(1, 1), c.bottomRight);
+        expectPointNear(c.sourcePointAt(0, 1), c.bottomLeft);
+    }
 }
 
 TEST(PhotoPerspectiveCorrection, SourcePointAtIsProjectiveNotBilinear)
@@ -323,6 +371,26 @@
     const double cross = (skewed.bottomRight.x - skewed.topLeft.x) * (onDiagonal.y - skewed.topLeft.y)
         - (skewed.bottomRight.y - skewed.topLeft.y) * (onDiagonal.x - skewed.topLeft.x);
     EXPECT_NEAR(cross, 0, 1e-12);
+    // The place along it: perspective puts the point 2/9 of the way down, not 0.3.
+    expectPointNear(onDiagonal, {5.0 / 18, 16.0 / 45});
+    // A point off both diagonals, as a literal that doesn't depend on projectedPoint.
+    expectPointNear(skewed.sourcePointAt(0.25, 0.75), {5.05 / 17, 10.25 / 17});
+}
+
+TEST(PhotoPerspectiveCorrection, SourcePointAtIsProjectiveOverTheWholeImage)
+{
+    for (const Outline &outline : outlines()) {
+        SCOPED_TRACE(outline.description);
+        // Eighths are exact in binary, so the arguments bring in no rounding of their own.
+        for (int column = 0; column <= 8; ++column) {
+            for (int row = 0; row <= 8; ++row) {
+                const double u = column / 8.0;
+                const double v = row / 8.0;
+                SCOPED_TRACE(testing::Message() << u << ", " << v);
+                expectPointNear(outline.correction.sourcePointAt(u, v), projectedPoint(outline.correction, u, v));
+            }
+        }
+    }
 }
 
 TEST(PhotoPerspectiveCorrection, SourcePointAtOfAParallelogramIsAffine)
@@ -352,6 +420,9 @@
     expectPointNear(skewed.sourcePointAt(2, -1), skewed.topRight);
     // Only the first argument is out of range; the second must stay 0.5.
     expectPointNear(skewed.sourcePointAt(-3, 0.5), skewed.sourcePointAt(0, 0.5));
+    // A second argument above 1 stops at the bottom edge, at a corner and part of the way along.
+    expectPointNear(skewed.sourcePointAt(-1, 2), skewed.bottomLeft);
+    expectPointNear(skewed.sourcePointAt(0.25, 7), projectedPoint(skewed, 0.25, 1));
 }
 
 TEST(PhotoPerspectiveCorrection, JsonKeepsTheCornerOrderAndReadsBackEqual)
